Several failures in the drone manager pass without a word. Take-off, landing, return to home, photo capture and gimbal pitch return silently and never reach the aircraft, so a pilot who presses the button learns nothing. These five commands should go to the SDK, and one that fails, including for lack of an SDK or because the pitch is not finite, should be reported through `commandFailed` with a reason. Failed commands should also leave a console line. So should starting a connection without an SDK, and a GPS level that is dropped as out of range.

The five commands `capturePhoto`, `setGimbalPitch`, `takeOff`, `land` and `returnToHome` have empty bodies today. The comment above them admits that they are not sent to the aircraft. A caller gets a normal return in every case, so it cannot tell a command that worked from one that was discarded. For a flight command that is the worst kind of failure: the pilot asks the aircraft to come home, nothing happens, and nothing says so.

The interface for doing this properly is already declared. The SDK class has a virtual function for each of the five, and each takes a `DJICompletion` that is called later with either no value or a reason in words for the pilot. The manager declares the signals `commandFailed` and `commandSucceeded`, and a private `outcome` that makes a completion for a named command. What is missing is the call that joins them.

I could leave the commands unsent and only emit `commandFailed` with a text such as "not supported". That would end the silence, but it would also report a failure when a connected aircraft is able to carry out the command. The truthful answer comes from the SDK, so the command has to go there first. This means that these calls now really act on an aircraft, and a caller will notice that as much as the error report.

Four of the five SDK functions have the same shape: one `DJICompletion` parameter and no result. I put the choice between sending and refusing into one file-local function, `sendCommand`, which takes a pointer to the member function. The call through that pointer is still virtual, so a simulated SDK or a test double gets its own override. `setGimbalPitch` has an extra argument and needs a check of its own, so it makes the same choice in its own body.

The constructor accepts a null SDK, so the commands must cope with one. In that case I pass the completion to the static `DJISDKManager::refuse`, which is documented to complete it through the event loop with the reason that no aircraft is connected. A manager without an SDK and an SDK without an aircraft then answer alike: later, on the main thread, with the same words. Emitting the failure directly for the null case would give listeners a different order of events for what is the same situation to the pilot.

Take `takeOff()` on a manager built with `nullptr`. Under the present lines it returns, and no signal is emitted and no line is logged. Under the new lines it also returns at once, and when the event loop runs, `commandFailed` should arrive with the command "Take Off" and the reason "Aircraft is not connected". The console then has "[DJI] Take Off failed: Aircraft is not connected". With an SDK whose aircraft accepts the command, `commandSucceeded` should arrive instead and no failure line is written.

That example relies on `outcome`. Its declaration promises to report the result of a named command while the manager lives, and I use it for exactly that, not a second completion of my own. I still have to check that its definition emits the two signals as declared and that it does not already write a console line, because the line would then appear twice.

The gimbal has one failure that should not reach the aircraft at all. A pitch of NaN or infinity is not an angle, and how an SDK would treat it is anyone's guess. The new lines test it with `std::isfinite` and emit `commandFailed` with "Gimbal Pitch" and "Gimbal pitch is not a valid angle". So `setGimbalPitch(NaN)`, which is ignored today, becomes a visible refusal, while `setGimbalPitch(-90)` goes to the SDK unchanged. This one refusal is emitted inside the call, because no answer from the aircraft is being awaited. I impose no range on finite values: the limits belong to the gimbal, and the SDK can refuse a pitch with a better reason than I can invent.

The console line for failed commands comes from a connection made in the constructor, from `commandFailed` to a lambda that calls `log`. The alternative is to log at each command, which repeats the same text five times and misses any other command that reports through the signal. The call is written as `QObject::connect` because the class has its own `connect()` without arguments, which hides the inherited function. The connection is made whether or not an SDK was given, since a manager without one is where refusals are certain.

`startConnection` has a smaller version of the same fault. With a null SDK it skips the call and returns, and the screens stay on whatever state they had, with no clue to the cause. The new lines log that the connection is not started because the manager has no aircraft SDK. I considered moving the state to `ConnectionState::error`, but that changes what the screens display for a build that deliberately has no SDK, so I leave the state alone and explain it in the log only.

In `didUpdateTelemetry`, a GPS level that `gpsLevelFromRaw` rejects is dropped without trace, and the last good level stays published. Keeping the last level is reasonable, but it makes a faulty source look like a steady signal. Suppose the level is `good` and a reading brings 7. Today the level stays `good` and nothing else happens. Under the new lines it still stays `good`, and the log gets "[DJI] GPS level ignored: 7 is outside 0 to 4". A source that keeps sending bad levels produces one line per reading. I accept that, because suppressing repeats needs stored state, and the noise lasts only as long as the fault.

I leave `startRecording` and `stopRecording` as they are. They set `isRecording` at once, and the camera screen's model calls both. Sending them would mean undoing the flag when the camera refuses, and if a start and a stop are both pending, the later answer could restore the wrong value. That needs its own design. `disconnect` also stays without effect. The comments now say separately what holds for `disconnect`, for the recording pair and for the commands that are sent, because the present shared comment would be false.

One consequence deserves a look at the callers. A gimbal control that calls `setGimbalPitch` continuously while it is dragged will now get an answer for each call, so with no aircraft connected it can raise many failures in a row. Any screen that shows `commandFailed` as a message probably has to cope with that. The screenshot tool calls `returnToHome`, which now reaches whatever SDK that tool runs with, so I want to check that its scene still looks right.

A test should use an SDK double that records its calls and keeps the completions. It should check that each of the five commands calls the matching function exactly once, that completing with a reason gives one `commandFailed` with that reason and one log line, and that completing without a value gives no failure. A manager built with `nullptr` should report each command as failed only after the event loop has run. A NaN pitch must never reach the double, -90 must reach it unchanged, and a level of 7 after 3 must leave the signal at `good` with one line in the captured log.

@@ -2,8 +2,9 @@
  * Adapts the aircraft SDK's delegate callbacks into Qt properties with change signals. The
  * constructor registers the manager as the SDK's delegate. From then on, product and telemetry
  * callbacks log a line and go through the setters, so each update reaches bound views as one
- * signal. The enum helpers turn a connection state into display text and a colour, and back. Most
- * commands leave the aircraft untouched.
+ * signal. The enum helpers turn a connection state into display text and a colour, and back.
+ * Flight, photo and gimbal commands go to the SDK, and one that fails is reported with its reason.
+ * disconnect and the recording commands leave the aircraft untouched.
  */
 #include "DJIDroneManager.h"
 
@@ -12,7 +13,26 @@
 
 #include <QVariantMap>
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// An SDK command that takes nothing but its completion.
+using PlainCommand = void (DJISDKManager::*)(DJICompletion);
+
+// Hands the command to the SDK, whose answer reaches `done`. Without an SDK the command is refused
+// in the same way as by an SDK that has no aircraft: later, through the event loop.
+void sendCommand(DJISDKManager *sdk, PlainCommand command, DJICompletion done)
+{
+    if (sdk)
+        (sdk->*command)(std::move(done));
+    else
+        DJISDKManager::refuse(std::move(done));
+}
+
+} // namespace
 
 // The display text also serves as the parse key in connectionStateFromRaw, so changing a string
 // here changes which input parses.
@@ -58,9 +78,16 @@
     return GPSLevel(raw);
 }
 
-// A null SDK is accepted; startConnection then does nothing and no callbacks arrive.
+// A null SDK is accepted; startConnection then only logs that there is none, the commands sent to
+// the SDK fail, and no callbacks arrive.
 DJIDroneManager::DJIDroneManager(DJISDKManager *sdk, QObject *parent) : QObject(parent), m_sdk(sdk)
 {
+    // A failed command leaves a console line too, whether or not a screen listens for it. The call
+    // is qualified because the manager's own connect() hides the inherited one.
+    QObject::connect(this, &DJIDroneManager::commandFailed, this,
+                     [this](const QString &command, const QString &reason) {
+                         log(QStringLiteral("[DJI] ") + command + QStringLiteral(" failed: ") + reason);
+                     });
     if (m_sdk)
         m_sdk->setDelegate(this);
 }
@@ -109,10 +136,15 @@
     return out;
 }
 
+// Without an SDK no product can be found. The connection state stays as it is, and the log says
+// why nothing happens.
 void DJIDroneManager::startConnection()
 {
-    if (m_sdk)
-        m_sdk->startConnectionToProduct();
+    if (!m_sdk) {
+        log(QStringLiteral("[DJI] Connection not started: the manager has no aircraft SDK"));
+        return;
+    }
+    m_sdk->startConnectionToProduct();
 }
 
 // Listeners see connecting and then connected within the same call.
@@ -122,16 +154,49 @@
     setConnectionState(ConnectionState::connected);
 }
 
-// These carry no effect yet: the link ends only when the SDK reports the product gone,
-// and flight, camera and gimbal commands are not sent to the aircraft.
+// Carries no effect yet: the link ends only when the SDK reports the product gone.
 void DJIDroneManager::disconnect() {}
+
+// These only set the published flag; nothing is sent to the camera.
 void DJIDroneManager::startRecording() { setIsRecording(true); }
 void DJIDroneManager::stopRecording() { setIsRecording(false); }
-void DJIDroneManager::capturePhoto() {}
-void DJIDroneManager::setGimbalPitch(float) {}
-void DJIDroneManager::takeOff() {}
-void DJIDroneManager::land() {}
-void DJIDroneManager::returnToHome() {}
+
+// The commands below go to the SDK and return at once. The answer follows as commandSucceeded, or
+// as commandFailed with the reason, under the name given to outcome.
+void DJIDroneManager::capturePhoto()
+{
+    sendCommand(m_sdk, &DJISDKManager::capturePhoto, outcome(QStringLiteral("Capture Photo")));
+}
+
+void DJIDroneManager::setGimbalPitch(float degrees)
+{
+    const QString name = QStringLiteral("Gimbal Pitch");
+    // NaN and infinity are no angles, so they are refused here and never reach the aircraft. The
+    // limits of the gimbal itself are left to the SDK.
+    if (!std::isfinite(degrees)) {
+        Q_EMIT commandFailed(name, QStringLiteral("Gimbal pitch is not a valid angle"));
+        return;
+    }
+    if (m_sdk)
+        m_sdk->setGimbalPitch(degrees, outcome(name));
+    else
+        DJISDKManager::refuse(outcome(name));
+}
+
+void DJIDroneManager::takeOff()
+{
+    sendCommand(m_sdk, &DJISDKManager::takeOff, outcome(QStringLiteral("Take Off")));
+}
+
+void DJIDroneManager::land()
+{
+    sendCommand(m_sdk, &DJISDKManager::land, outcome(QStringLiteral("Land")));
+}
+
+void DJIDroneManager::returnToHome()
+{
+    sendCommand(m_sdk, &DJISDKManager::goHome, outcome(QStringLiteral("Return to Home")));
+}
 
 // A null product or a missing model is logged as "Unknown". Any product sets the state to
 // connected, but only an aircraft updates the aircraft info. Listeners to that path then see
@@ -174,10 +239,14 @@
     if (reading.signalStrength)
         setSignalStrength(*reading.signalStrength);
     // The raw level is range-checked first; an out-of-range level leaves the last GPS signal in
-    // place.
-    if (reading.gpsLevel)
+    // place. It is logged, because a faulty source would otherwise look like a steady signal.
+    if (reading.gpsLevel) {
         if (auto level = gpsLevelFromRaw(*reading.gpsLevel))
             setGpsSignal(*level);
+        else
+            log(QStringLiteral("[DJI] GPS level ignored: ") + QString::number(*reading.gpsLevel)
+                + QStringLiteral(" is outside 0 to 4"));
+    }
     if (reading.isFlying)
         setIsFlying(*reading.isFlying);
 }
